Creating a user's parameters row and saving its switches both identify each parameter by its text name, so every value costs a temporary string and a case-insensitive name lookup. Both statements have a fixed shape, so this work is wasted each time they run. Release builds should bind these values without any name lookup. The stored values, messages and return values must stay as they are.

Both places bind values with `setValue(name, kind, value)`. For each entry of `kColunasParametros` the loop turns `c.coluna` into a `QString`, and `Query` then has to find the parameter with that name, ignoring letter case. That search is probably a linear scan over the parameter names. If so, the update, with its eighteen switches and `usuario`, costs up to 1 + 2 + ... + 19 = 190 name comparisons, and the insert, with twenty parameters, costs up to 210. None of this yields anything new, because the statement texts are constants. The database round trip still dominates the total, so I expect a modest saving in client-side work and not a visible jump.

`Query` already has a `setValue` overload that takes an index, meant for loops that bind the same names repeatedly, and it numbers parameters by first appearance in the text. I use it with a counter, `indice`. In the insert, `usuario` is 0, the switches are 1 to 18 and `ComboBoxID` is 19. In the update, the switches are 0 to 17 and `usuario` is 18, because it only appears in the final `WHERE`. That is why the user name is now bound after the loop there. Caching the result of `paramIndex` would still need the lookups once per `Query` object, and each call builds a new one, so it would gain nothing.

The price is a dependency on order. Today a switch whose name has no placeholder fails with an error, whereas a positional bind could quietly put one switch's value in another's column. I therefore keep the name check as a `Q_ASSERT` before each bind, comparing `paramIndex` with `indice`. Debug builds catch a reordered statement or table at once, and builds with assertions disabled do not evaluate the lookup. The placeholder order in both texts has to be checked against `kColunasParametros` when this goes in.

Take a save where only `Entrada_Replicar` is on. At present its value `true` is bound after a search for the text "Entrada_Replicar"; with the new code it goes straight to index 17, and the user name follows at index 18. On a first login the same switch is `false` in `novo` and goes to index 18, followed by `ComboBoxID` with its default of 9 at index 19. The declared kinds and the values are the same in both versions. The update still leaves `ComboBoxID` out, and its binds stay inside the `try`, so an exception is still reported the way it is now.

A test should save a row with exactly one switch on, read it back and compare the whole `TParametros`, and repeat this for each of the eighteen switches. A row with every switch equal would not reveal two swapped positions. The first-login row deserves a similar read-back, checking the user name, the switches and the filter position, preferably in a build with assertions enabled.

@@ -69,11 +69,18 @@
     // is by the nullopt answer, still shows ParametrosIniciaisTela with it on until the user
     // saves.
     const TParametros novo;
-    consulta.setValue(QStringLiteral("usuario"), db::FieldKind::ftString, usuario);
-    // Each name must have a matching column and placeholder in the INSERT above.
-    for (const ColunaParametro& c : kColunasParametros)
-        consulta.setValue(QLatin1String(c.coluna), db::FieldKind::ftBoolean, novo.*c.chave);
-    consulta.setValue(QStringLiteral("ComboBoxID"), db::FieldKind::ftInteger, novo.ComboBoxID);
+    // Bound by index, without a name lookup per value: the placeholders of the INSERT above must
+    // stay in this order (usuario, the switches as in kColunasParametros, ComboBoxID). The
+    // assertions check it in debug builds.
+    int indice = 0;
+    Q_ASSERT(consulta.paramIndex(QStringLiteral("usuario")) == indice);
+    consulta.setValue(indice++, db::FieldKind::ftString, usuario);
+    for (const ColunaParametro& c : kColunasParametros) {
+        Q_ASSERT(consulta.paramIndex(QLatin1String(c.coluna)) == indice);
+        consulta.setValue(indice++, db::FieldKind::ftBoolean, novo.*c.chave);
+    }
+    Q_ASSERT(consulta.paramIndex(QStringLiteral("ComboBoxID")) == indice);
+    consulta.setValue(indice, db::FieldKind::ftInteger, novo.ComboBoxID);
     consulta.exec();
     // nullopt even after the insert; the next call finds the new row.
     return std::nullopt;
@@ -111,10 +118,15 @@
                 ":usuario"));
         // ComboBoxID is neither in the statement nor bound, so the filter position in the row is
         // left as it is.
-        consulta.setValue(QStringLiteral("usuario"), db::FieldKind::ftString, usuario);
-        for (const ColunaParametro& c : kColunasParametros)
-            consulta.setValue(QLatin1String(c.coluna), db::FieldKind::ftBoolean,
-                              parametros.*c.chave);
+        // The rest is bound by index, as in the INSERT of LerParametrosUsuario; here the switches
+        // come first and usuario, in the WHERE, is the last placeholder.
+        int indice = 0;
+        for (const ColunaParametro& c : kColunasParametros) {
+            Q_ASSERT(consulta.paramIndex(QLatin1String(c.coluna)) == indice);
+            consulta.setValue(indice++, db::FieldKind::ftBoolean, parametros.*c.chave);
+        }
+        Q_ASSERT(consulta.paramIndex(QStringLiteral("usuario")) == indice);
+        consulta.setValue(indice, db::FieldKind::ftString, usuario);
         // The count of changed rows is not checked: true means the statement ran, not that the
         // user had a row.
         consulta.exec();
